When the sample file test cannot set up its own files, the failure looks like a fault in the loader. Writing the sample and the instrument can fail unnoticed, and the cut-short sample is made from the encoded tone without checking that there was anything to cut. A failed ASSERT also leaves the temporary folder on the disk. A setup problem should be reported as a setup problem, at the step that failed, and the temporary folder should be removed when a failed assertion ends the test early. What the test expects of the loader stays as it is.

The test has two jobs mixed together: it puts files on the disk, and it checks what the sampler says about them. Only the second job is checked today. In `loadErrors`, the results of `wav.deleteFile()`, `wav.create()`, `wav.appendData` and `sfz.replaceWithText` are all dropped, so when one of them fails the test carries on with files that are not the ones it describes.

The misleading result is easy to trace. Suppose `wav.create()` succeeds but `wav.appendData` fails because the disk is full. The present lines leave a `sample.wav` of 0 bytes, the sound is built from it, and the caller gets whatever the loader says about an empty file. The failure then reads as a wrong refusal message, although the loader answered correctly for what it was given. With the new lines, the same input fails first at the `appendData` expectation and at the size comparison, which shows 0 against `sample.size()`. The deletion matters too, because the name is always `sample.wav` and the bytes are appended: a deletion that fails leaves the earlier bytes in front of the new ones. The size comparison catches that case as well.

I use EXPECT rather than ASSERT in `loadErrors`. The function returns a `juce::StringArray`, and gtest's ASSERT macros only work in functions returning void. Going on after a failure is also useful here, since `sound` is still assigned and the caller can dereference it safely. The cost is a possible second failure from the message comparison, but the setup failure comes first and explains it. For `create()` I keep the `juce::Result`, so that the system's own reason is printed.

The empty sample has to keep working. Its size is 0, and `appendData` with no bytes should report success in JUCE, because there is nothing to write. `create()` still makes the file, so the size comparison is 0 against 0. On the first call `deleteFile()` finds no file, which JUCE counts as success. None of the new expectations should therefore fail in a healthy run.

The second weak spot is `cut`. It is built from `tone.begin()` to `tone.begin() + (long) tone.size() - 200`. `encodeTone` returns an empty vector when the format's writer refuses the settings, and then the end of the range lies 200 elements before its beginning. That is undefined behaviour, so the test program may crash instead of failing. The tone is 500 mono frames of 16 bits, which is 1000 bytes of data before any header, so asserting that `tone.size()` is greater than 1000 is true of every properly encoded tone. An empty vector now ends the test at that assertion. A bare check for emptiness would be weaker, since a file of 100 bytes would pass it and still give an invalid range.

The third is the clean-up. `folder.deleteRecursively()` is the last statement of the test, and a failed ASSERT returns from the function at once. If `sample->getBuffer()` is null, for example, `ASSERT_NE` returns just before that statement and the folder stays in the temporary directory with its files. Adding a deletion before each assertion would be easy to forget the next time someone writes one. A small object whose destructor deletes the folder covers each return from the test, including the new assertion on the tone.

I call it `TestFolder` and make it non-copyable, because a copy would delete the folder while the first object is still using it. The directory is still created in the test under `ASSERT_TRUE`, so that failure stays visible there. If it does fail, the destructor has nothing to delete and does no harm. The object is declared first, so it is destroyed last, after any `sound` declared below it. The local name `folder` becomes a reference to its member, which lets the calls to `loadErrors` stand as they are.

No new test case is needed, because the change concerns how this test behaves when its own setup breaks. What it must hold to is that the checks on the loader are unchanged: the buffer must still be non-null, and its frame 100 must still be within 1.0e-4 of the tone. I want the deletion to live only in the destructor, so the explicit call at the end goes.

@@ -11,16 +11,32 @@
 {
 using soundbytes::Bytes;
 
-// An instrument of one region playing the sample, with the sample beside it.
+// A folder of the test's own, removed with what it holds however the test ends: a failed
+// ASSERT returns at once, past any clean-up written at the end of the test.
+struct TestFolder
+{
+    TestFolder() : folder (juce::File::createTempFile ("samples")) {}
+    ~TestFolder() { folder.deleteRecursively(); }
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// An instrument of one region playing the sample, with the sample beside it. Files that
+// could not be written as asked fail the test here, so that what the loader then says of
+// them is not taken for its fault.
 juce::StringArray loadErrors (const juce::File& folder, const Bytes& sample, sampler::Sound::Ptr& sound)
 {
     const auto wav = folder.getChildFile ("sample.wav");
     // (written so that no bytes make an empty file, not none)
-    wav.deleteFile();
-    wav.create();
-    wav.appendData (sample.data(), sample.size());
+    EXPECT_TRUE (wav.deleteFile()) << "the sample before this one is still there";
+    const auto created = wav.create();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+    EXPECT_TRUE (wav.appendData (sample.data(), sample.size())) << "the sample was not written";
+    EXPECT_EQ (wav.getSize(), (juce::int64) sample.size());
     const auto sfz = folder.getChildFile ("one.sfz");
-    sfz.replaceWithText ("<region> sample=sample.wav\n");
+    EXPECT_TRUE (sfz.replaceWithText ("<region> sample=sample.wav\n")) << "the instrument was not written";
     sound = new sampler::Sound (sfz);
     sound->buildRegions();
     juce::AudioFormatManager formats;
@@ -31,7 +47,8 @@
 
 TEST (SampleFiles, HostileSamplesAreRefusedAndGoodOnesRead)
 {
-    const auto folder = juce::File::createTempFile ("samples");
+    const TestFolder testFolder;
+    const auto& folder = testFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
 
     // The data chunk claims 4 GB in a 1 KB file; a chunk before it claims 4 GB; the
@@ -41,6 +58,9 @@
     Bytes claimsSmpl = soundbytes::handMadeWav ("smpl", 0x7FFFFFF0u, 380);
     juce::WavAudioFormat wav;
     const Bytes tone = soundbytes::encodeTone (wav, 16, 1, 500, 22050);
+    // (500 frames of 16 bits are 1,000 bytes before any header; a tone the writer did not
+    // take is empty, with nothing to cut)
+    ASSERT_GT (tone.size(), (size_t) 1000);
     Bytes cut (tone.begin(), tone.begin() + (long) tone.size() - 200);
 
     // Each refused with its reason and the line of the region that names it.
@@ -74,6 +94,5 @@
     EXPECT_DOUBLE_EQ (sample->getSampleRate(), 22050.0);
     ASSERT_NE (sample->getBuffer(), nullptr);
     EXPECT_NEAR (sample->getBuffer()->getSample (0, 100), soundbytes::toneSample (0, 100), 1.0e-4);
-    folder.deleteRecursively();
 }
 } // namespace samplefiletest
